Symbols beyond U+FFFF only draw properly in labels. In the text fields, in the fields' hints, and in checkbox and link labels they appear as the replacement character. Editing a field whose text holds such a symbol also writes the replacement character into the caller's string, so the user's text is damaged. The symbols the window has glyphs for should draw correctly in all of these places and survive an edit of the text around them. Callers and the probe should get the real symbols, including in the value reported for a shortened label.

The toolkit's character type is 16 bits wide here, so ImGui reads any character beyond U+FFFF as U+FFFD. The program already has an answer to that: `toolkit_text` replaces each symbol in a table with a stand-in from the private-use area, and the fonts carry the symbol's glyph there. `label` and `fitted_label` pass their text through it before drawing. The other widgets that show text do not.

`hinted_field` and `masked_field` give ImGui the caller's `text` and `hint` directly. `checkbox` passes `label` as it is, and `link` hands the range from `label` to the end of `shown_label(label)` to `TextUnformatted`. A symbol in any of these, except in the masked field's text, is drawn as the replacement character, while the same symbol in a label next to it looks right. Most of these strings are translated or composed by the callers, so nothing in these widgets rules a symbol out.

For hints, checkboxes and links this is only a drawing fault, but for the fields it is worse. ImGui edits an active field in its own buffer of 16-bit characters and writes that buffer back to the string as UTF-8. Because both fields pass `&text`, the string written to is the caller's. Once the user changes any letter, the symbol comes back as U+FFFD and the original is gone. Merely activating the field is probably enough to trigger this, since the buffer then already differs from the string.

Take a table that pairs U+1F512 with the stand-in U+E001, and a field whose text is that symbol followed by " Oven". The symbol takes the four bytes F0 9F 94 92. The user types an "s" at the end. Today the caller's string becomes U+FFFD followed by " Ovens", and its first character is now the three bytes EF BF BD. The probe records the same damaged string, because `report_field` is given `text` after the edit.

Converting the hint and the labels is simple, since they only travel towards ImGui. The field's text travels both ways, so `toolkit_text` alone is not enough. If I converted the caller's string in place, the drawing would be right, but the caller would be left holding private-use characters that mean nothing outside this program's fonts. The field therefore has to edit a converted copy, and the result has to be converted back.

The way back is `from_toolkit_text`, which walks `symbol_stand_ins()` and replaces each stand-in with its symbol. I keep it local to this file, because the fields and the shortened label here are what need it, and it reads the same table as the forward conversion. A new pair in the table then works in both directions without a second list. A plain byte search is safe, because in valid UTF-8 the encoding of one character never begins inside another.

The table holds code points, so I need a small encoder, `utf8_of`. It covers only the three-byte and four-byte forms. The stand-ins lie in the private-use area, which takes three bytes, and the symbols lie beyond U+FFFF, which takes four. The shorter forms cannot come up for this table, and the comment on the function says so.

Both fields do the same work apart from the password flag, so I move it into one `edit_field` that takes the flags. It converts the text and the hint, sets the width, runs `InputTextWithHint` on the copy, and then reports. The masked field needs the round trip as much as the other one: its characters are not readable on screen, but its string is rewritten by the same editing. `set_width` still comes directly before the input call, as its comment requires, and nothing is drawn between the input and `report_field`.

The copy is written back only when ImGui says the text changed. An untouched field therefore leaves the caller's string exactly as it is, even if that string happens to contain a private-use character that is also a stand-in. After an edit, such a character would become the symbol. I accept that, because it is already drawn as that symbol. In the example above, the copy is U+E001 plus " Oven", the edit makes it U+E001 plus " Ovens", and the caller gets U+1F512 plus " Ovens".

The order of conversion and report matters. `text` is updated before `report_field` runs, so both `value` and `committed` in the probe carry the real symbol. The `hint` passed to the report is the caller's original pointer and not the converted copy, so the probe keeps the hint as the caller wrote it. The `changed` flag is still ImGui's own answer, and the commit test still asks about the input item.

For `checkbox`, the converted label also becomes the source of ImGui's id. For a label without a table symbol the converted string is identical, so "%##percent" in the order card keeps its id. A label with a symbol gets a different id from before, unless a "###" follows the symbol, but it is the same in each frame, which is all ImGui needs. The probe's path is still taken from the original `label`. In `link`, I cut the label at "##" first and convert only the part that is shown.

`label` and `link` now both mean "convert, then draw unformatted", so I give them one helper, `draw_text`. `fitted_label` does not use it, because it has to measure and cut the converted text before drawing. It has a smaller fault of its own, though. When the text fits, the probe's `value` is the caller's text, but when the text is cut, the value is `shown`, which contains stand-ins. With the same pair, a cut title beginning with the symbol reports U+E001, while its `tooltip` reports U+1F512. Converting `shown` back makes the two agree.

There are limits. A symbol outside the table has no stand-in, so `toolkit_text` leaves it alone and ImGui treats it as it does today. Characters the user types or pastes go through ImGui's own reading before this code sees them, so they also behave as before. Copying from a field probably puts the stand-in on the clipboard where it now puts U+FFFD. That still has to be checked in the window, and it would belong to the clipboard handling and not to these widgets.

A test should take its pair from `symbol_stand_ins()` and not from a fixed code point, so that it survives changes to the table. The main case activates a `hinted_field` whose text starts with the symbol, types a letter, and checks that the caller's string and the probe's `value` hold the symbol and the new letter. The same case should run on `masked_field`. Further cases are a field that is drawn but not touched, whose string must stay byte for byte the same, and a `fitted_label` cut short after a symbol, whose `value` must contain the symbol and not the stand-in. Texts without symbols pass through both conversions unchanged, so checks on plain strings should keep their results.

@@ -4,6 +4,10 @@
  * the texts and flags. Order matters inside the functions, since hover, edit state and rectangle
  * are asked of the last item ImGui drew; an item drawn before the report would be reported
  * instead.
+ *
+ * ImGui is given every shown text in the toolkit's characters, with stand-ins for the symbols it
+ * cannot hold. Stand-ins stay on ImGui's side: the caller's texts and the probe's records have the
+ * symbols themselves.
  */
 #include "ui/form_widgets.h"
 
@@ -11,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <cfloat>
+#include <cstddef>
 
 #include "ui/probe.h"
 #include "ui/ui_scale.h"
@@ -24,6 +29,35 @@
 // ImGui shows nothing from "##" on but still makes the id from it: "width" becomes "##width", a
 // field without visible text that differs from its neighbours.
 std::string hidden_label(std::string_view name) { return "##" + std::string(name); }
+
+// One character in UTF-8. Only the two long forms are here: the stand-ins lie in the private-use
+// area, which takes three bytes, and their symbols beyond U+FFFF, which takes four.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c > 0xFFFF) return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// The way back from `toolkit_text`: each stand-in becomes its symbol again. In UTF-8 no character
+// begins inside another, so a plain search finds whole characters only.
+std::string from_toolkit_text(std::string shown) {
+  for (const SymbolStandIn& pair : symbol_stand_ins()) {
+    const std::string stand_in = utf8_of(pair.stand_in);
+    const std::string symbol = utf8_of(pair.symbol);
+    std::size_t at = shown.find(stand_in);
+    while (at != std::string::npos) {
+      shown.replace(at, stand_in.size(), symbol);
+      at = shown.find(stand_in, at + symbol.size());
+    }
+  }
+  return shown;
+}
+
+// Draws the text as it is, "%" and "##" included, with the symbols' stand-ins.
+void draw_text(std::string_view text) {
+  const std::string shown = toolkit_text(text);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+}
 
 // Holds for the next item only, so it comes right before the field. Zero leaves the layout's width
 // alone; ImGui takes the tiny negative number as "up to the right edge".
@@ -42,23 +76,34 @@
   return event;
 }
 
+// ImGui edits a copy in the toolkit's characters: in the caller's own text it would put U+FFFD for
+// each symbol. The copy goes back only after a change, so an untouched text stays as it is byte for
+// byte.
+TextFieldEvent edit_field(std::string_view name, std::string& text, const char* hint, float width,
+                          ImGuiInputTextFlags flags) {
+  std::string edited = toolkit_text(text);
+  const std::string shown_hint = toolkit_text(hint);
+  set_width(width);
+  const bool changed = ImGui::InputTextWithHint(hidden_label(name).c_str(), shown_hint.c_str(), &edited, flags);
+  // Before the report, which takes the value and the committed text from `text`.
+  if (changed) text = from_toolkit_text(edited);
+  return report_field(name, text, changed, hint);
+}
+
 const ImVec4 error_colour{220 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1};
 }  // namespace
 
 TextFieldEvent hinted_field(std::string_view name, std::string& text, const char* hint, float width) {
-  set_width(width);
-  const bool changed = ImGui::InputTextWithHint(hidden_label(name).c_str(), hint, &text);
-  return report_field(name, text, changed, hint);
+  return edit_field(name, text, hint, width, ImGuiInputTextFlags_None);
 }
 
 TextFieldEvent masked_field(std::string_view name, std::string& text, float width, const char* hint) {
-  set_width(width);
-  const bool changed = ImGui::InputTextWithHint(hidden_label(name).c_str(), hint, &text, ImGuiInputTextFlags_Password);
-  return report_field(name, text, changed, hint);
+  return edit_field(name, text, hint, width, ImGuiInputTextFlags_Password);
 }
 
 bool checkbox(const char* label, bool& value) {
-  const bool changed = ImGui::Checkbox(label, &value);
+  // ImGui makes the id from the converted label too; it is the same in each frame, which is enough.
+  const bool changed = ImGui::Checkbox(toolkit_text(label).c_str(), &value);
   if (WidgetProbe* probe = current_probe()) {
     probe->record({.path = probe->path_of(label), .rect = last_item_rect(), .clicked = changed, .changed = changed,
                    .value = value ? "true" : "false"});
@@ -68,7 +113,7 @@
 
 bool link(const char* label) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-  ImGui::TextUnformatted(label, label + shown_label(label).size());
+  draw_text(shown_label(label));
   ImGui::PopStyleColor();
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -86,8 +131,7 @@
   if (style == LabelStyle::Dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   if (style == LabelStyle::Error) ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
   if (wrap) ImGui::PushTextWrapPos(0);
-  const std::string shown = toolkit_text(text);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  draw_text(text);
   if (wrap) ImGui::PopTextWrapPos();
   if (style != LabelStyle::Plain) ImGui::PopStyleColor();
   if (WidgetProbe* probe = current_probe())
@@ -104,7 +148,8 @@
   const bool cut = shown != whole;
   if (cut) delayed_tooltip(whole.c_str());
   if (WidgetProbe* probe = current_probe())
-    probe->record({.path = probe->path_of(name), .rect = last_item_rect(), .value = cut ? shown : std::string(text),
+    probe->record({.path = probe->path_of(name), .rect = last_item_rect(),
+                    .value = cut ? from_toolkit_text(shown) : std::string(text),
                     .tooltip = cut ? std::string(text) : ""});
 }
 
